The dictionary file fuzz test barely exercises editing. Whatever the input, it adds one fixed word at the end and removes the first row, then checks little more than the row count, so a removal that takes the wrong row can pass. The edited list is never written to the file either, although saving edits is what the Maintenance window is for. Let the fuzz input choose further additions and removals, check the exact words after each one, and check that the edited list saves and reads back unchanged. Existing inputs must keep their meaning as dictionary files.

The fuzz target writes the list once, reads it back, sorts it, and then makes two edits that are the same for every input: it appends "added" and removes row 0. The write and the read back both happen before any of this. No input can therefore reach a removal in the middle or at the end, an appended word with unusual characters, or a longer run of edits, and nothing shows that an edited WordRows still makes a good file.

The checks after those edits are also weak. `edited` is taken from the rows themselves, so comparing its size with `words.size()` only shows that one row came and one row went. The comparison through `fromLines(rows.lines())` shows that the rows agree with their own text, not that they are the right rows. What is missing is an independent account of what the list should hold.

Take the input "b\na". After sorting, the rows are a and b, and after the append they are a, b and "added". The correct result of `remove(0)` is b and "added". If `remove(0)` wrongly took the last row, the rows would be a and b. The size would still be 2, the round trip through `lines()` would still agree, and the present checks would pass. With a plain `QStringList` edited in parallel, the expected list is b and "added", so the comparison fails at once. That is the main thing I want the test to pin down.

So I keep `edited` as a model: it starts as the words in sorted row order, and every append and removal is applied to it as well as to the rows. `sorted` cannot serve for this, because the code later sorts it again by `QString` order for the comparison with `unsorted`, and that order can differ from the row order. A copy taken straight after `rows.sort()` avoids the problem and leaves the sort checks as they are. The fixed append and removal stay, with the size check and the `fromLines` check, and gain an exact comparison.

The further edits need a source in the input. Taking numbers from the front would turn every existing input into a different dictionary file, which would waste whatever the corpus has already found. The readers stop at the first empty line, so the text behind it has no effect on the list today. I use that text, rejoined with LF, as a `Fuzz::Input`. The file handed to `ReadDictionary` stays exactly the input, and a mutation behind the empty line changes the edits but not the list they start from.

Each step takes a number and a text. A text that may join the list is appended; any other text, including an empty one, leads to a removal at the number modulo the current row count. I convert the number to `quint32` first, because it is signed and a negative remainder would be no valid row. Suppose the rows are b and "added". A text of "cat" gives b, "added" and "cat". An empty text with the number 5 instead selects row 1, so only b is left. Today neither input makes any difference to the edits.

`FitsTheWordList` decides whether a text may join, since it exists to refuse empty words, line ends and overlong lines. One more condition is needed. `QString::fromUtf8` drops a byte order mark at the start of its input, so a word that begins with U+FEFF would probably come back from its row without that character. That is a property of the decoding and not a fault in the edit, so I append only words that survive encoding and decoding. The model can then hold the word exactly as it was given.

`Fuzz::Input` has no way to ask whether it is used up; past its end it gives 0 and empty texts. A fixed count of eight steps is therefore the simplest bound. An input with nothing behind its list removes the first row up to eight times, so "b\na" ends with no rows, and the remaining steps do nothing because a removal needs a row. Saving no words is already within what this target expects, as an empty input goes through the same write and read. Comparing all words after each step means decoding the list eight more times, which I accept because the failing step is then the one that stops the run.

Finally the edited rows have to go through the file. The write, the read and the comparison are now needed twice, so I move them into one helper that takes the expected words, and call it for the list as read and for the list after its edits. `WriteDictionary` refuses a list that would not read back, so a true result together with equal words covers the whole path. The comment at the top should also say what the text behind the list now does, because anyone who writes a seed input needs to know it.

@@ -1,7 +1,8 @@
 // Any dictionary file: its word rows are the lines up to the first empty one,
 // each row's length is its word's, and the list saves, edits and reads back
 // unchanged; one of those lines longer than the readers take makes the file
-// unreadable.
+// unreadable. The text after the first empty line, which the readers leave
+// alone, says which further edits the list takes before it is saved again.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include "textfunctions.h"
 #include "wordrows.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
     return QString::fromUtf8(text).toUtf8() == text;
 }
 
+// The rows save, and the file then reads back as `words`.
+void checkSavesAs(const QString &path, const WordRows &rows, const QStringList &words)
+{
+    FUZZ_CHECK(WriteDictionary(path, rows));
+    WordRows saved;
+    FUZZ_CHECK(ReadDictionary(path, &saved) == DictionaryRead::Read);
+    FUZZ_CHECK(wordsOf(saved) == words);
+}
+
+// Makes the edits that `input` says, in the rows and in `words` alike: a text
+// that may join the list is added at the end, any other removes the row that
+// the number before it picks.
+void editAsTold(Fuzz::Input input, WordRows *rows, QStringList *words)
+{
+    for (int step = 0; step < 8; ++step) {
+        const quint32 number = quint32(input.number());
+        const QString word = input.text();
+        // Decoding drops a byte order mark at the start of a word.
+        const bool readsBack = QString::fromUtf8(word.toUtf8()) == word;
+        if (readsBack && FitsTheWordList(word)) {
+            rows->append(word);
+            words->append(word);
+        } else if (!words->isEmpty()) {
+            const qsizetype row = number % quint32(words->size());
+            rows->remove(row);
+            words->removeAt(row);
+        }
+        FUZZ_CHECK(wordsOf(*rows) == *words);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,15 +92,13 @@
         expected.append(QString::fromUtf8(line));
     FUZZ_CHECK(words == expected);
 
-    FUZZ_CHECK(WriteDictionary(path, rows));
-    WordRows saved;
-    FUZZ_CHECK(ReadDictionary(path, &saved) == DictionaryRead::Read);
-    FUZZ_CHECK(wordsOf(saved) == words);
+    checkSavesAs(path, rows, words);
 
     // Edited as the Maintenance window edits it: sorted, a word added at the
     // end, the first removed.
     rows.sort();
-    QStringList sorted = wordsOf(rows);
+    QStringList edited = wordsOf(rows);
+    QStringList sorted = edited;
     if (isValidUtf8(text)) {
         FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(),
                                   [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); }));
@@ -78,10 +109,17 @@
     FUZZ_CHECK(sorted == unsorted);
 
     rows.append(QStringLiteral("added"));
+    edited.append(QStringLiteral("added"));
     FUZZ_CHECK(rows.word(rows.size() - 1) == u"added");
     rows.remove(0);
-    const QStringList edited = wordsOf(rows);
+    edited.removeFirst();
+    FUZZ_CHECK(wordsOf(rows) == edited);
     FUZZ_CHECK(edited.size() == words.size());
     FUZZ_CHECK(wordsOf(WordRows::fromLines(rows.lines())) == edited);
+
+    // Edited further as the input says, then saved.
+    const QByteArray afterList = Fuzz::linesOf(text).mid(listed.size() + 1).join('\n');
+    editAsTold(Fuzz::Input(afterList), &rows, &edited);
+    checkSavesAs(path, rows, edited);
     return 0;
 }
